The monitored-chart managers can tell a listener, after each complete scan, which items were measured and what they read, but no test here sets that listener. A regression that told too early, paired readings with another Start's items, or told about a dropped sub-scan would pass unnoticed. Please add coverage for both frequencies and bands. It should pin when the listener is told, on which thread, and with which items and readings. It should also cover a late sub-scan of an earlier scan, and Starts that race the reading thread. Existing checks stay as they are.

The manager offers `setScanMeasured`, and its declared contract is that the listener is told after each complete scan, on the reading queue, which items were measured and what they read. The `FreqCharts` fixture builds its manager and stops there, so no listener is ever installed. The band test also builds its manager directly and looks only at the waterfall's item type, `amplitudeDict`, `amplitudeInBand` and the first column. The listener's whole behaviour is therefore unpinned by these tests.

That matters because a listener receives something the other checks do not: a pairing of items with readings at one moment. `amplitudeDict` shows only the latest state. If the manager told the listener twice for one scan, or handed it a new list together with old readings, the dictionary could still end up correct and every present check would pass.

I want the recording to live in the fixture rather than in one test. The constructor can install a listener that appends the items, the readings and the current thread id to a `measuredScans` vector. Any test that uses `FreqCharts` can then ask what was told without further setup. Setting it in the constructor also respects the contract that the listener is set on the main thread before scanning.

Lifetime needs a little care. The listener captures the fixture's `this` and writes to `measuredScans`, so that vector should outlive the manager. Members are destroyed in reverse order of declaration, which means the vector has to be declared before the `manager` pointer. The constructor body runs after all members exist, so installing the listener there is safe.

The main case deserves a test of its own. It starts with one item at 100 MHz and checks that the Start by itself tells nothing. Then a separate thread feeds two complete scans, first `kRamp` and then a ramp from -115. Today such a sequence leaves only the second reading in the dictionary. With the recorder I can expect two entries, with readings -109 and -114 for item 1.

Those values follow from the measuring rule. The window around 100 MHz is half a step, 125 kHz, to each side, and it runs through the first point at or above its upper end. With points 250 kHz apart, that is point 1. `kRamp` gives point 1 the level -109, and the ramp from -115 gives it -114. Keeping both entries shows that each scan is told with its own readings rather than with a shared, later state.

The same test can check the thread. I take the id of the feeding thread before joining it, because a joined `std::thread` no longer reports one, and compare it with the id stored in each entry. This pins the promise that the listener runs on the reading side. It also rules out a change that quietly moves the call to another thread.

A second Start in that test uses three sub-scans of 14 points and two items, at 102.5 MHz and 200 MHz. After the first two sub-scans the count must still be 2, since the scan is not complete. After the last one it must be 3, and the new entry must hold the second list with -99 and -120. The -120 is worth including because an item outside the scan is still told, with the no-reading value, instead of being left out.

The late sub-scan test already feeds a record of an earlier scan after the next Start and expects empty readings. Once the fixture records, one more check there says that nothing was told either. Without it, a manager that kept its dictionary clean but still called the listener for the dropped record would pass.

Bands go through the same manager template but are a separate instantiation, and that test does not use the fixture. I prefer two local variables and a small listener there over making the fixture generic for a single use. Naming the list once lets me compare the told bands with exactly what the Start was given. The told readings should be -108, -120 and -120 for bands 1, 2 and 3, the same values that the dictionary check already expects.

The race test is where the pairing is most likely to break. Each Start there lists exactly one item, so every recorded entry must hold one item, and its readings must be keyed by that item's number. `index()` is zero-based, so the key is `index() + 1`. I do not check the levels, because a Start can arrive between sub-scans and the last sub-scan may then meet a scan whose earlier points are missing. I also do not require that any scan was told, since that depends on scheduling and would make the test flaky.

Recording needs no lock of its own. In the race test only the reader thread feeds sub-scans, so only that thread appends, and the main thread reads the vector after `reader.join()`. In the dedicated test the join likewise comes before the first read of what the thread recorded. The recorder does copy a short list and its readings for each complete scan, which is a small cost for the race test. The checks that are already there keep their expectations, because the listener only observes.

@@ -25,6 +25,10 @@
         columns.resize(600, 300);
         waterfall.resize(600, 300);
         manager = std::make_unique<MonFreqChartManager>(columns.chart(), waterfall.chart(), threshold);
+        manager->setScanMeasured(
+            [this](const MonFreqChartManager::Items& items, const MonitoredAmplitudes& readings) {
+                measuredScans.push_back({ items, readings, std::this_thread::get_id() });
+            });
     }
     MonFreqColumnDataSource& columnSource() { return *manager->firstColumnChartDataSource(); }
     MonitoredWaterfallDataSource& waterfallSource() { return *manager->firstHeatmapChartDataSource(); }
@@ -36,7 +40,16 @@
         return grid.value(grid.cellIndex(2 * i, 0));
     }
 
+    // What the manager told after one complete scan, and the thread it told it on.
+    struct MeasuredScan {
+        MonFreqChartManager::Items items;
+        MonitoredAmplitudes readings;
+        std::thread::id thread;
+    };
+
     chartkit::ChartView columns, waterfall;
+    // Written by whichever thread feeds the sub-scans; outlives the manager that writes to it.
+    std::vector<MeasuredScan> measuredScans;
     std::unique_ptr<MonFreqChartManager> manager;
 };
 
@@ -114,9 +127,48 @@
     f.manager->prepareChartsForNewScan(scanOf(40), { frequency("2", "100") });
     // The reading queue still held the earlier record when the next Start prepared the charts.
     f.manager->onlySubscan(subscan(kRamp), *first);
+    // The dropped record is not told as a measured scan either.
+    EXPECT_TRUE(f.measuredScans.empty());
     EXPECT_TRUE(f.manager->amplitudeDict().empty());
     EXPECT_EQ(f.column(0), 0.0);
     EXPECT_EQ(f.newestCell(0), MonitoredWaterfallDataSource::kNotMeasured);
+}
+
+TEST(MonitoredChartManager, TellsAfterEachCompleteScanWhatItsItemsRead)
+{
+    FreqCharts f(-100);
+    const MonFreqChartManager::Items first { frequency("1", "100", "beacon") };
+    const MonFreqChartManager::Items second { frequency("2", "102.5"), frequency("3", "200") };
+    f.manager->prepareChartsForNewScan(scanOf(40), first);
+    // A Start by itself measures nothing, so it tells nothing.
+    EXPECT_TRUE(f.measuredScans.empty());
+
+    // Two complete scans of one Start, fed from a thread of their own like the reading queue's.
+    std::thread reader([&] {
+        f.manager->chartSubscan(subscan(kRamp));
+        f.manager->chartSubscan(subscan(ramp(40, -115)));
+    });
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    ASSERT_EQ(f.measuredScans.size(), 2u);
+    for (const auto& told : f.measuredScans) {
+        EXPECT_EQ(told.items, first);
+        EXPECT_EQ(told.thread, readerId);
+    }
+    // Each scan is told with its own readings: the level of point 1.
+    EXPECT_EQ(f.measuredScans[0].readings, (MonitoredAmplitudes { { 1, -109 } }));
+    EXPECT_EQ(f.measuredScans[1].readings, (MonitoredAmplitudes { { 1, -114 } }));
+
+    // The next Start's scan comes in three sub-scans; only the last one completes it.
+    f.manager->prepareChartsForNewScan(scanOf(40, 100'000'000, 250'000, 14, 3), second);
+    f.manager->chartSubscan(subscan(std::vector<std::int64_t>(kRamp.begin(), kRamp.begin() + 14), 0, 3));
+    f.manager->chartSubscan(subscan(std::vector<std::int64_t>(kRamp.begin() + 14, kRamp.begin() + 28), 1, 3));
+    EXPECT_EQ(f.measuredScans.size(), 2u);
+    f.manager->chartSubscan(subscan(std::vector<std::int64_t>(kRamp.begin() + 28, kRamp.end()), 2, 3));
+    ASSERT_EQ(f.measuredScans.size(), 3u);
+    EXPECT_EQ(f.measuredScans[2].items, second);
+    // Item 3 lies outside the scan and is told as "no reading", not left out.
+    EXPECT_EQ(f.measuredScans[2].readings, (MonitoredAmplitudes { { 2, -99 }, { 3, -120 } }));
 }
 
 TEST(MonitoredChartManager, ThresholdChangesReachBothCharts)
@@ -195,10 +247,21 @@
     MonBandChartManager manager(nullptr, nullptr, -100);
     EXPECT_EQ(manager.firstHeatmapChartDataSource()->itemType(),
         MonitoredWaterfallDataSource::ItemType::MonitoredBand);
-    manager.prepareChartsForNewScan(scanOf(40),
-        { band("1", "100", "100.5"), band("2", "100.01", "100.2"), band("3", "109.5", "110.000001") });
+    const MonBandChartManager::Items listed { band("1", "100", "100.5"), band("2", "100.01", "100.2"),
+        band("3", "109.5", "110.000001") };
+    MonBandChartManager::Items toldItems;
+    MonitoredAmplitudes toldReadings;
+    manager.setScanMeasured(
+        [&](const MonBandChartManager::Items& items, const MonitoredAmplitudes& readings) {
+            toldItems = items;
+            toldReadings = readings;
+        });
+    manager.prepareChartsForNewScan(scanOf(40), listed);
     manager.chartSubscan(subscan(kRamp));
     EXPECT_EQ(manager.amplitudeDict(), (MonitoredAmplitudes { { 1, -108 }, { 2, -120 }, { 3, -120 } }));
+    // The listener gets the bands as listed, with the same readings.
+    EXPECT_EQ(toldItems, listed);
+    EXPECT_EQ(toldReadings, (MonitoredAmplitudes { { 1, -108 }, { 2, -120 }, { 3, -120 } }));
     // 109 to 109.5 MHz covers points 36 to 38; the highest, point 38, reads -72.
     EXPECT_EQ(manager.amplitudeInBand(109'000'000, 109'500'000), -72);
     EXPECT_EQ(manager.firstColumnChartDataSource()->series()->states()[0].y(), 12.0);
@@ -239,6 +302,13 @@
     // The last Start's item is the only one measured since.
     for (const auto& [number, dbm] : f.manager->amplitudeDict())
         EXPECT_EQ(number, 20) << dbm;
+    // Each scan told during the race pairs the one item of its Start with that item's reading.
+    for (const auto& told : f.measuredScans) {
+        ASSERT_EQ(told.items.size(), 1u);
+        EXPECT_FALSE(told.readings.empty());
+        for (const auto& [number, dbm] : told.readings)
+            EXPECT_EQ(number, told.items.front().index() + 1) << dbm;
+    }
 }
 
 } // namespace
